The animations for compressed work barely show that anything is being compressed. When saving with compression, the page in flight keeps the same size and white colour all the way, just as in a plain save. When burning with compression, the zip box sits still beside the beam and nothing goes into it. Please make compression part of the movement: the flying page should visibly get smaller and turn into something zipped, and the burn picture should show pages going into its box. Users can then tell from the motion which kind of work is running. Plain saving and plain burning should look as they do now.

The page is the part of the save picture that moves, and DrawPage gives it one look. It takes a painter and a position, fills an 8 by 10 rectangle with white and rules two short lines on it. The save branch calls it with `at` alone, so the page cannot differ between CLIP_SAVE and CLIP_SAVE_COMPRESSED. In the burn branch, the extra drawing for CLIP_BURN_COMPRESSED starts with a box at the fixed rectangle (34, 34, 12, 12). That box does not depend on the frame, so it reads as a badge and not as work being done.

What is missing is a notion of how far a page is packed. I give DrawPage a third parameter, `packed`, which runs from 0 for a plain page to 1 for a compressed one. It controls two things together: the height, which drops to half, and the fill, which moves from white to kZip, the colour that already fills the burn clip's box. Squeezing only the height looks like pressing a page flat, and scaling the width too would mostly make the page look farther away. The ruled lines use the same factor, so they stay inside the outline.

The alternative is a separate function for a zipped page, with a switch from one to the other in the middle of the flight. That duplicates the outline and the lines, and the picture would jump at the switch. A continuous value avoids both, at the cost of a small Mix helper that blends two colours channel by channel. I make the parameter mandatory instead of giving it a default, because DrawPage is local to this file and each call should state which kind of page it wants.

The packing should not run evenly over the whole way, because then the page would hardly ever be seen plain or finished. Packed therefore returns 0 up to t = 0.3, rises linearly, and returns 1 from t = 0.7. The clamp needs `<algorithm>`, while the rounding in Mix uses `std::lround` from `<cmath>`, which is already included. Both compressed clips use the same function, so a page changes at the same pace in each.

Take the compressed save at t = 0.5, where the page is at (24, 8). Today it is white and 10 units high. With the new parameter `packed` is 0.5, so the height is 7.5 and the fill lies halfway between white and kZip. At t = 0.75 the page is 5 units high and fully kZip, where today it is still white and 10 high. For CLIP_SAVE the argument is 0.0, the height factor is exactly 1 and Mix returns plain white, so the same page is drawn as before.

In the burn clip the pages need a path that keeps clear of the beam, which runs from (46, 4) to (32, 20). I let them fall along x = 41 from y = 26 to just short of y = 40. The page is 8 wide, so it covers x from 37 to 45, which is within the box, and its top edge starts at y = 21, below the end of the beam. Drawing the page before the box lets the opaque box hide it, so no clipping is needed. At t = 0.5 the page is centred on y = 33 and its top edge, at 29.25, still shows above the box, half packed. Near t = 1 it reaches only from about 37.5 to 42.5 and is entirely covered, so the return to the start happens out of sight.

The dialog starts and stops the animation through Play and Stop, and the header promises that Stop holds the frame shown. The new drawing takes its state from the frame alone and adds no member, so a stopped page stays half squeezed and continues from there. One visible consequence is that the compressed burn clip now shows a plain page above the box on its first frame as well.

A test could render the widget at a fixed size. It should pin that the first frame of CLIP_SAVE_COMPRESSED still has a white page, that a frame late in the flight has a kZip page of half the height, and that CLIP_SAVE keeps a white page at that same frame. For CLIP_BURN_COMPRESSED, the area just above the box should differ between the first frame and one near the end of the fall, while CLIP_BURN shows no page there.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,12 +57,31 @@
   p.drawPath(path);
 }
 
-void DrawPage(QPainter& p, const QPointF& at) {
+// How far a page is packed at point `t` of its way, from 0 (plain) to 1 (compressed).
+double Packed(double t) {
+  // The page stays plain up to t = 0.3 and is fully packed from t = 0.7, so that both states are
+  // seen for a while. Halfway, at t = 0.5, the result is 0.5.
+  return std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
+}
+
+// Blends two colours: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Draws a page centred on `at`. With `packed` going from 0 to 1 it shrinks to half its height and
+// turns from white to the zip colour.
+void DrawPage(QPainter& p, const QPointF& at, double packed) {
+  const double tall = 1.0 - 0.5 * packed;
   p.setPen(QPen(QColor(90, 90, 90), 0.8));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(at.x() - 4, at.y() - 5, 8, 10));
-  p.drawLine(QPointF(at.x() - 2, at.y() - 2), QPointF(at.x() + 2, at.y() - 2));
-  p.drawLine(QPointF(at.x() - 2, at.y() + 1), QPointF(at.x() + 2, at.y() + 1));
+  p.setBrush(Mix(Qt::white, kZip, packed));
+  p.drawRect(QRectF(at.x() - 4, at.y() - 5 * tall, 8, 10 * tall));
+  p.drawLine(QPointF(at.x() - 2, at.y() - 2 * tall), QPointF(at.x() + 2, at.y() - 2 * tall));
+  p.drawLine(QPointF(at.x() - 2, at.y() + tall), QPointF(at.x() + 2, at.y() + tall));
 }
 
 void DrawDisc(QPainter& p, const QPointF& centre, double radius, double angle) {
@@ -147,7 +167,8 @@
       // The page flies an arc: t = 0 is at (10, 26) over the drive, t = 0.5 at (24, 8), and near t
       // = 1 it reaches (38, 26) at the folder.
       const QPointF at(10 + 28 * t, 26 - 18 * std::sin(pi * t));
-      DrawPage(p, at);
+      // When compressing, the page is squeezed and takes on the zip colour along the way.
+      DrawPage(p, at, clip_ == CLIP_SAVE_COMPRESSED ? Packed(t) : 0.0);
       break;
     }
     case CLIP_BURN:
@@ -161,6 +182,10 @@
       p.setPen(QPen(QColor(230, 40, 40, static_cast<int>(120 + 135 * glow)), 2));
       p.drawLine(QPointF(46, 4), QPointF(32, 20));
       if (clip_ == CLIP_BURN_COMPRESSED) {
+        // Pages drop into the zip box and are packed as they fall. The box is drawn over them: t = 0
+        // is at (41, 26) above the box, and near t = 1 the page is wholly hidden behind it.
+        const double t = Phase(frame_, 8);
+        DrawPage(p, QPointF(41, 26 + 14 * t), Packed(t));
         p.setPen(QPen(kZip.darker(130), 1));
         p.setBrush(kZip);
         p.drawRect(QRectF(34, 34, 12, 12));
